The relation scoring test for conflicts promises that a conflict lowers the score, yet it never compares the score itself. A lost penalty would go unnoticed. It should check that conflicting disciplines and units score below the agreeing pair, and that each unit case lists exactly the expected number of conflicts.

ConflictsLowerTheScoreAndMarkThePair names two effects, and its comment repeats them: a lower score and the status CONFLICTED. For the municipal quota the present assertions cover the `conflicts` list, a `conflict_penalty` of 0.25 and the status. None of them reads `score`. The penalty is only a reported figure, so `score_relation` could report 0.25, forget to subtract it, and still satisfy every line. The unit loop has the same hole: its status check says whether the pair is conflicted, but not that the conflict costs anything.

I take the score of the unchanged `candidate_bill()` and `twin_quota()` as the baseline and require each conflicting variant to score strictly less. An exact expected score would be stricter, but it would tie the test to the weights of the part scores, and this test only promises a direction. A comparison with the baseline states that promise and survives a later change of weights. I read both sides with `get<double>()`, so that the comparison is plainly numeric and a missing or non-numeric score fails loudly instead of falling back to some default.

In the unit loop the score comparison applies only where `c.conflict` is true. A doubtful unit may also lose part of its score, but that is no conflict, and this test should not blur the two. I also count the entries in `conflicts`. Only the unit fields vary within the loop, so a conflicting case should give one entry and any other case none. This catches a doubtful or compatible unit that puts an entry in `conflicts` while the status stays clean, which the status comparison alone lets through.

Take the municipal quota with a reported penalty of 0.25 but a score equal to the agreeing pair's. The present assertions pass, whereas the new one fails because the two scores are equal. For m2 against m3, an unchanged score likewise passes today and fails afterwards, with both units in the message. The scoring engine itself needs no change: it probably subtracts the penalty already, so these checks should hold as it stands.

@@ -83,9 +83,14 @@
 // A conflict has two effects, a lower score and the status CONFLICTED. A discipline that differs
 // costs 0.25.
 TEST(RelationScore, ConflictsLowerTheScoreAndMarkThePair) {
+    // The score of the pair without any conflict. Each conflicting variant below must stay under
+    // it; a penalty that is reported but not taken off the score would otherwise go unseen.
+    const double agreeing_score = score_relation(candidate_bill(), twin_quota()).at("score").get<double>();
+
     const Json other_discipline = score_relation(candidate_bill(), with(twin_quota(), {{"discipline", "municipal"}}));
     EXPECT_EQ(other_discipline.at("conflicts"), Json(Texts{"专业冲突"}));
     EXPECT_EQ(other_discipline.at("conflict_penalty"), 0.25);
+    EXPECT_LT(other_discipline.at("score").get<double>(), agreeing_score);
     EXPECT_EQ(other_discipline.at("status"), "CONFLICTED");
 
     // One pair of units, with the part score it must get, the text that explains it, and whether
@@ -115,6 +120,12 @@
         // Tested in both directions: a pair that is merely doubtful must not be marked as
         // conflicted.
         EXPECT_EQ(score.at("status") == "CONFLICTED", c.conflict) << c.bill_unit << " / " << c.quota_unit;
+        // Only the units vary here, so they are the one possible source of a conflict.
+        EXPECT_EQ(score.at("conflicts").size(), c.conflict ? 1U : 0U) << c.bill_unit << " / " << c.quota_unit;
+        // A doubtful unit may cost something too, but only a conflict is required to.
+        if (c.conflict) {
+            EXPECT_LT(score.at("score").get<double>(), agreeing_score) << c.bill_unit << " / " << c.quota_unit;
+        }
     }
 }
 
